The test for a transfer that fails or is aborted part way compares only what is on disk. A client may hold a live content for the source, and it must still stand for that folder afterwards and report no move. Please cover this for aborted and failed transfers.

After each unsuccessful transfer the test checks that the task is ABORTED, that the snapshot of aAlbum equals aBefore, and that m_aTo lists no names. These checks say nothing about a DesktopContent that a client already holds for the source folder. If a transfer redirected that content to the target path before the copy finished and then gave up, the files would be intact but the client's object would name a folder that does not exist. The present checks would still pass.

I create the content for aAlbum inside the loop and register an EventRecorder on it before the task runs. This belongs in the existing test rather than a new one, because the loop already prepares both ways of failing: the abort and the pipe in the sub-folder. I create the content before the snapshot is taken, so the comparison of the source still spans only the transfer itself. The identifier is read beforehand and compared afterwards, so the check does not depend on how the identifier is spelled.

After the transfer, the content must have the path aAlbum and its earlier identifier, and findDesktopContent for aAlbum must return the same object. The lookup is a separate check because the registry maps a path to the one live content and could go wrong even when the object's own path is right. For events I count only ContentAction::EXCHANGED, whose value is 4 and which probably is what a content reports when it takes a new path. I do not require an empty list, because a folder content may have reason to report its children, and that would not be a move.

Take an aborted move in which the content wrongly switches to a path under m_aTo and sends one event with action 4. Under the present lines that case passes, since the disk is as it was. Under the new lines the path comparison fails and the count is 1 instead of 0. When the transfer behaves correctly, the path is still aAlbum and the count is 0, whether the cause is the abort or the pipe.

@@ -389,6 +389,12 @@
         if (!rCase.bAbort) {
             ASSERT_EQ(::mkfifo((aAlbum + "/sub/zz-pipe").c_str(), 0644), 0);
         }
+        // A client may hold a live content for the source and listen to it while the transfer
+        // runs. The identifier is read now, to compare it with the one after the failure.
+        DesktopContent::ContentEntry aItem = create(aAlbum);
+        Reference<EventRecorder> xItemEvents = new EventRecorder;
+        aItem.pContent->addContentEventListener(xItemEvents.get());
+        const String aItemId = aItem.xContent->getIdentifier()->getContentIdentifier();
         // Taken after the pipe is made, so the comparison at the end covers the pipe too.
         const Snapshot aBefore = snapshot(aAlbum);
         Reference<ProgressEnvironment> xEnvironment = new ProgressEnvironment;
@@ -407,6 +413,15 @@
         EXPECT_EQ(xTask->getStatus(), ucb::ContentTaskStatus::ABORTED);
         EXPECT_EQ(snapshot(aAlbum), aBefore);
         EXPECT_EQ(listing(m_aTo), std::vector<std::string> {}) << "no target, no temporary";
+        // The live content still stands for the source: same path, same identifier, and the
+        // lookup by path gives this very object.
+        EXPECT_EQ(aItem.pContent->getPath(), u16(aAlbum));
+        EXPECT_EQ(aItem.xContent->getIdentifier()->getContentIdentifier(), aItemId);
+        EXPECT_TRUE(DesktopContent::findDesktopContent(u16(aAlbum)).xContent == aItem.xContent);
+        // Only a move is ruled out here; what a folder may tell of its children is not the point.
+        const std::vector<Int32> aActions = xItemEvents->actions();
+        EXPECT_EQ(std::count(aActions.begin(), aActions.end(), ucb::ContentAction::EXCHANGED), 0);
+
         // An abort asked for needs no request; a failure names its cause.
         EXPECT_EQ(xEnvironment->m_aRequests.size(), rCase.bAbort ? 0u : 1u);
         if (!rCase.bAbort) {
